RunInChild hangs when the child reports more than a pipe can hold while its standard output is still being collected: the parent waits for the output to end, and the child waits for room in the report pipe. Let a test body send a report of any size, before, after or between its output, and get both texts back complete, so that tests are not limited to short notes.

RunInChild collects two streams from the child, but one after the other. Unless OutputGone is set, it calls ReadAll on out[0] first, and ReadAll returns at end of input, which comes only when no process holds the write end any more. The child keeps its standard output open until it ends. Nobody drains report[0] during that time, so a child that fills the report pipe blocks in its write, never ends, and never closes its output. The comment at the call gives a size only for the output, which it calls small, and is silent about the report's size.

Take a body that prints nothing and reports 100000 bytes. A Linux pipe holds 65536 bytes by default, so the child stops partway through the report while the parent sits in ReadAll(out[0]), and neither of them moves again. With both pipes read as data arrives, the parent takes the report in chunks of up to 4096 bytes, the child finishes, and Report holds all 100000 bytes with an empty Output. A body that writes "ab" to its standard output and reports "indexed" gets those same two texts today and afterwards. Current tests send short notes such as "indexed" and "finished", so they stay well inside the limit.

Swapping the two ReadAll calls would only move the hang: a child with a large output would then block while the parent waits for the report to end. Enlarging the pipe only raises the limit. A reader thread would work, but it would bring threads into a helper that forks, and a later fork could then happen in a process with a second thread. Waiting on both descriptors with poll keeps everything in one thread and needs only one more system header. ReadAll has no purpose left once both streams go through the new function, so ReadBoth takes its place.

Several details need care. At end of input, poll may set POLLHUP without POLLIN, so I read whenever revents is nonzero and let a read result of 0 mark the end. A finished pipe gets the descriptor -1, because poll ignores negative descriptors and reports no events for them; otherwise the loop would spin on the closed pipe. The same rule covers OutputGone: there out[0] must not be read, so I pass -1 and Output stays empty as it does now. An interrupted poll or read is retried, as ReadAll already does for read. Any other read error ends that one stream, and the other is still collected.

A test should report well over 65536 bytes from a body and compare the whole text, ideally with some output written before and after the report. A second case with a large output and a short report would keep the opposite order from regressing. A third should set OutputGone together with a report and expect an empty Output and the full Report.

@@ -8,6 +8,7 @@
 #include "tests/support/fork_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +21,30 @@
 // Set only in a child of RunInChild; while it is -1, ReportFromChild does nothing.
 int ReportFd = -1;
 
-// Reads until end of input, which comes only when no process holds the write end any more. The
-// parent therefore closes its own copy before calling this.
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads two pipes side by side until end of input on both, which comes only when no process holds
+// the write ends any more. The parent therefore closes its own copies before calling this. A
+// descriptor of -1 is skipped and leaves its text empty.
+void ReadBoth(int outputFd, std::string& output, int reportFd, std::string& report) {
+  pollfd fds[2] = {{outputFd, POLLIN, 0}, {reportFd, POLLIN, 0}};
+  std::string* texts[2] = {&output, &report};
   char chunk[4096];
-  for (;;) {
-    ssize_t r = ::read(fd, chunk, sizeof chunk);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    text.append(chunk, size_t(r));
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: end of input can come as POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      ssize_t r = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (r < 0 && errno == EINTR) continue;
+      if (r > 0) {
+        texts[i]->append(chunk, size_t(r));
+      } else {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
   }
-  return text;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -85,12 +98,9 @@
   ::close(report[1]);
   if (in[0] >= 0) ::close(in[0]);
   ChildResult result;
-  // The child's output is small; the report pipe is read after it closes.
-  if (!options.OutputGone) {
-    result.Output = ReadAll(out[0]);
-    ::close(out[0]);
-  }
-  result.Report = ReadAll(report[0]);
+  // Read together: a child blocked on one full pipe would never close the other.
+  ReadBoth(options.OutputGone ? -1 : out[0], result.Output, report[0], result.Report);
+  if (!options.OutputGone) ::close(out[0]);
   ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
